The depth reduction tests cannot tell whether a reduced picture keeps its layout. The only picture they reduce has three identical rows and one fixed width, and the colour comparison reads just the middle row. A result that came out upside down, or with its first or last row damaged, could still pass. The tests should compare all the rows at 1, 4 and 24 bits. They should also show, at 1, 4, 8 and 24 bits and at several widths, that black and white pixels stay in place in a picture whose rows differ. The checks made today must remain.

ReduceColourDepth builds a new packed bitmap from a source picture, so it has two things to get right: the colour of each pixel and the position of each pixel. The present test covers the first fairly well and the second hardly at all. Fill writes kCases[x].in into each of three rows, so x decides the colour and y has no influence. The loop in EachDepthTakesTheColoursItCanShow then reads only row 1 and, except at 8 bits, compares it with the expected colour for that column.

This matters because these bitmaps store their rows bottom-up, while the pixel accessors count y from the top. A reduction that mixed up the two directions would give a flipped picture. Take pixel (0, 0) and pixel (0, 2) as an example. Under the present Fill both hold kCases[0].in, so swapping the top and bottom rows changes nothing that any check could see. Even with different rows, a read of row 1 alone would miss the swap, because row 1 of three stays where it is when the picture is flipped.

Width is the other gap. Every source picture is kCount wide, so each depth is tried with exactly one row length. At 1 bit eight pixels share a byte, at 4 bits two pixels do, and rows are padded to four bytes. Mistakes in these calculations tend to show only at certain widths. I want widths just below, at and just above a byte boundary, a width of 1, and one that needs more than four bytes per row at 1 bit. The widths 1, 7, 8, 9 and 33 do that: 33 pixels at 1 bit take five bytes, padded to eight.

The simplest idea is to make Fill shift the colours from row to row. I decide against it because of the 8-bit checks, which rely on the white pixel at (1, 0) and the black one at (2, 0) coming through exactly. Floyd-Steinberg carries the error of one pixel into its neighbours, so other colours around those two pixels could change what they receive. I cannot promise that result without studying the dither, so the picture from Fill stays as it is, with its three identical rows.

For the layout I use a picture of pure black and pure white instead. The existing comment says that both colours lie in the 8-bit table and that the dither keeps them exactly. If every pixel is one of these two, no error arises that could spread, so the whole picture should come back unchanged at 8 bits. The same colours are exact at 1, 4 and 24 bits as well. One expected picture therefore serves all four depths, and no second table of answers is needed.

The pattern makes a pixel white when (x + y) % 3 is 0 and black otherwise. Row 0 has white at columns 0, 3 and 6, row 1 at 2 and 5, and row 2 at 1 and 4, as far as the width reaches. At width 1 the column reads white, black, black from the top, so a flipped result would read black, black, white and fail at (0, 0) and (0, 2). Even the narrowest picture therefore detects a flip. At the larger widths the three rows all differ from one another, so exchanging any two of them is detected too.

Two pictures now have to be filled, and two tests compare whole pictures, so I give each job a helper that takes a function of x and y. MakePicture creates the 24-bit source, and Fill becomes a short call to it that produces the same picture as before. ExpectPicture walks over every row and column and reports the failing x and y. The old message gave only the column, which is too little once all the rows are compared.

ExpectPicture has to check the size before any pixel. DIBInterface::GetPixel does nothing outside the bitmap, and At then returns its starting values of -1 cut to bytes, which is 255, 255, 255. A result that is too small would therefore read as white beyond its edge, and some of those reads would match an expected white pixel. A fatal assertion on width and height in the helper removes that false agreement.

In the existing colour test the 1, 4 and 24 bit comparison goes through ExpectPicture and so covers rows 0, 1 and 2. For instance, a wrong colour at (0, 2) in the 4-bit result passes under the present loop, because that loop only reads (0, 1), whereas it now fails with its position. The expected colour is chosen by depth exactly as before. Colours outside the table still have no exact expectation at 8 bits, so that depth keeps its own two checks in row 0, and the checks of depth, width and height in front of the comparison stay as well.

What the tests should pin down is only what ReduceColourDepth promises: a picture of the same size, at the requested depth, with each pixel where it was. They make no claim about which table index is stored, about how the dither treats other colours, or about the padding bytes. The new test names the width and the depth in its trace, so a failure at, say, 33 pixels and 1 bit points straight at the row length calculation. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The clipboard picture reduced to 1, 4 and 8 bits.
+// The clipboard picture reduced to 1, 4 and 8 bits: its colours, and each pixel in its place.
 
 #include "rasterkit/DepthReduction.h"
 #include "RasterTestSupport.h"
@@ -30,14 +30,21 @@
 };
 constexpr int kCount = int(sizeof kCases / sizeof kCases[0]);
 
+// A 24-bit picture with colour(x, y) at each pixel.
+template <class Colour>
+void MakePicture(CDib& dib, int w, int h, Colour colour) {
+    ASSERT_TRUE(dib.Create(w, h, 24));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Px c = colour(x, y);
+            unsigned v = Bgr(c.r, c.g, c.b);
+            dib.SetPixel(x, y, v);
+        }
+}
+
 void Fill(CDib& src) {
     // Three identical rows, so a test may read any of them.
-    ASSERT_TRUE(src.Create(kCount, 3, 24));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < kCount; ++x) {
-            unsigned v = Bgr(kCases[x].in.r, kCases[x].in.g, kCases[x].in.b);
-            src.SetPixel(x, y, v);
-        }
+    MakePicture(src, kCount, 3, [](int x, int) { return kCases[x].in; });
 }
 
 // Reads a pixel as red, green, blue through the picture's table at indexed depths.
@@ -49,6 +56,17 @@
 
 bool Same(Px a, Px b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The picture is w by h with want(x, y) at each pixel. At reads white outside the picture, so
+// the size has to be right before any pixel is compared.
+template <class Colour>
+void ExpectPicture(CDib& dib, int w, int h, Colour want) {
+    ASSERT_EQ(dib.GetWidth(), w);
+    ASSERT_EQ(dib.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_TRUE(Same(At(dib, x, y), want(x, y))) << "x " << x << ", y " << y;
 }
 
 } // namespace
@@ -64,20 +82,37 @@
         EXPECT_EQ(out.GetBitsPerPixel(), bits);
         EXPECT_EQ(out.GetWidth(), kCount);
         EXPECT_EQ(out.GetHeight(), 3);
-        for (int x = 0; x < kCount; ++x) {
-            const Px got = At(out, x, 1);
-            const Px& in = kCases[x].in;
-            const Px& want = bits == 1 ? kCases[x].oneBit : bits == 4 ? kCases[x].fourBit : in;
-            // At 8 bits the dither may move colours that are not in the table, so only the exact
-            // ones are checked below.
-            if (bits != 8) {
-                EXPECT_TRUE(Same(got, want)) << x;
-            }
+        // At 8 bits the dither may move colours that are not in the table, so only the exact
+        // ones are checked below.
+        if (bits != 8) {
+            ExpectPicture(out, kCount, 3, [&](int x, int) {
+                return bits == 1 ? kCases[x].oneBit : bits == 4 ? kCases[x].fourBit : kCases[x].in;
+            });
         }
         if (bits == 8) {
             // Black and white lie in the table: the dither keeps them exactly.
             EXPECT_TRUE(Same(At(out, 1, 0), Px{255, 255, 255}));
             EXPECT_TRUE(Same(At(out, 2, 0), Px{0, 0, 0}));
+        }
+    }
+}
+
+TEST_F(DepthReductionTest, EachPixelStaysInItsPlace) {
+    // Black and white are exact at every depth. The white pixels move one column to the left
+    // from row to row, so a picture upside down differs even when it is one pixel wide.
+    const auto colour = [](int x, int y) {
+        return (x + y) % 3 == 0 ? Px{255, 255, 255} : Px{0, 0, 0};
+    };
+    // Widths around a full byte at 1 bit, and one whose 1-bit rows take more than four bytes.
+    for (int w : {1, 7, 8, 9, 33}) {
+        CDib src;
+        MakePicture(src, w, 3, colour);
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(::testing::Message() << w << " pixels wide, " << bits << " bits");
+            CDib out(ReduceColourDepth(src, bits));
+            ASSERT_FALSE(out.IsEmpty());
+            EXPECT_EQ(out.GetBitsPerPixel(), bits);
+            ExpectPicture(out, w, 3, colour);
         }
     }
 }
